The refresh benchmark trusts its own setup. If the temporary folder cannot be created, or the archive written into it is missing or damaged, the rounds are still timed and the result can pass for a very fast refresh. The point count has a similar flaw: a round that hands over no points still shows the count of an earlier round.

Make the benchmark report an error with a short cause, instead of a time, when its archive cannot be made or does not give back the tiles written to it. The reported count should belong to the last round alone.

The `Archive` constructor goes straight to building its tiles and never asks whether `dir`, a `QTemporaryDir`, was created. After the call to `writeTileArchive` it carries on with `lon` and `lat`, again without looking at the outcome. The benchmark then uses the static `archive` at once. Nothing between the constructor and the timed loop can say that the input is unusable.

That matters because a benchmark's output is a number that people compare. An overlay with no tiles to read does far less work than one that reads and decodes them, so a broken setup probably looks like an improvement. The only hint is `points_shown`, and a reader has to know that a low value there is suspicious. `writeTileArchive` is declared to return `void`, so it hands no status back to the constructor. Whether it stops the program by itself on a failed write still has to be checked, so I do not rely on it.

The count has its own weakness. `shown` is one variable for the whole run, and `state.counters["points_shown"]` takes it after the loop. Nothing sets it back between rounds, so the existing comment, which says that the count holds only what is handed over before the overlay is destroyed, is not quite true: the value may come from an earlier overlay.

For the setup I give `Archive` a `fault` string that is empty when the archive is good. The constructor checks `dir.isValid()` first and returns early with the folder's error text. Otherwise it writes the tiles and stores the result of a read-back. The benchmark looks at `fault` before anything else, passes it to `state.SkipWithError` and returns. I prefer this to throwing from the constructor, because an exception would leave through the initialisation of a function-local static and would not become a benchmark result. Since the object is static, each repetition finds the same `fault` and reports it.

A check that the file exists would be cheaper, but it would accept a truncated archive. The read-back therefore goes through `RangeArchive`, the class that the overlay itself reads with. It first opens the file and passes its first `kHeadBytes` bytes to `RangeArchive::usableHeader`. That gives a missing file and a bad header their own messages, and it keeps the reader from looking for a remote archive when the local one is plainly useless. Then `resolveTile` runs for every tile in the map, and a tile counts as intact only when the outcome is `Bytes` and the stored bytes equal those given to the writer. That comparison is valid because `writeTileArchive` stores tiles as they are unless gzip is asked for, and this call does not ask for it.

The callbacks need some care. `RangeArchive` promises to answer before the call returns when the bytes come from the local archive, so a good file is fully counted by the time the sum is compared. If the root directory cannot be loaded, `withDirectories` drops its callback and the count stays 0, which is the right failure. I declare `intact` before the reader, so the counter outlives the reader and any callback it might still hold.

Take a temporary folder that cannot be created. Under the present lines the constructor still builds the tiles and the benchmark still enters its loop, so a time comes out. Under the new lines `fault` begins with "no temporary folder for the archive: " and no round runs. Now take a file whose header is intact but whose tile data is cut off completely. Today it is timed like a good one. With the read-back, none of the 48 tiles matches, and the error reads "the archive gives back 0 of its 48 tiles".

For the count, suppose that one round hands over 900 points and the last round hands over none. At present `points_shown` is 900, and with `shown` set to 0 at the start of each round it is 0. I do the reset before the overlay is constructed, so anything handed over during construction still counts. I do not turn a count of 0 into an error, because how much arrives without an event loop is the overlay's affair, and the counter now states it honestly.

The timed work on a good archive stays essentially the same. The read-back happens once, in the constructor of the static object and outside the loop, and the loop gains only one assignment. The reader in the read-back is a separate object with no cache folder, so it leaves no cached pieces for the measured overlays. `runBenchmarks` still returns 0 after a skipped benchmark, so a script has to read the reported error and not the exit status.

The benchmark has no test of its own, so the checks to make are by hand. A normal run should still report times and a count. A run whose temporary location is not writable should report the folder error and no time. Cutting the file short just before the read-back should produce the message with the tile counts.

@@ -1,13 +1,16 @@
 // One refresh of the points-of-interest overlay over 24 tiles of a local
 // archive (400 points a tile, each tile's features carried into its
 // neighbours as a tile border would), from reading the tiles to the thinned
-// layer: a fresh overlay each round, so every tile is read and decoded.
+// layer: a fresh overlay each round, so every tile is read and decoded. When
+// the archive cannot be made or does not give its tiles back, the benchmark
+// reports an error instead of a time.
 #include "app/reference/PoiOverlays.h"
 #include "bench/BenchMain.h"
 #include "tests/app/reference/PoiTiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,8 +27,45 @@
     QTemporaryDir dir;
     QString path;
     double lat = 0, lon = 0;
+    // Why the archive cannot be measured; empty when it can.
+    std::string fault;
+
+    // Reads the written archive back the way the overlay does: what is wrong with it, or nothing
+    // when every one of `tiles` comes back byte for byte.
+    std::string readBackFault(const std::map<std::tuple<int, int, int>, std::string> &tiles) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "the archive cannot be opened: " + file.errorString().toStdString();
+        if (!RangeArchive::usableHeader(file.read(qint64(RangeArchive::kHeadBytes))))
+            return "the archive has no usable header";
+        // Declared before the reader, so that it outlives every callback the reader holds.
+        std::size_t intact = 0;
+        RangeArchive::Settings settings;
+        settings.localPath = path;
+        RangeArchive reader(settings);
+        // The bytes are local, so the callbacks run before these calls return; when the root
+        // directory cannot be read they do not run at all.
+        reader.withDirectories([&] {
+            for (const auto &tile : tiles) {
+                const auto [z, x, y] = tile.first;
+                reader.resolveTile(z, x, y, [&intact, &tile](RangeArchive::Outcome outcome, const QByteArray &stored) {
+                    if (outcome == RangeArchive::Outcome::Bytes && stored.toStdString() == tile.second)
+                        ++intact;
+                });
+            }
+        });
+        if (intact != tiles.size())
+            return "the archive gives back " + std::to_string(intact) + " of its " + std::to_string(tiles.size()) + " tiles";
+        return {};
+    }
+
     Archive()
     {
+        if (!dir.isValid()) {
+            fault = "no temporary folder for the archive: " + dir.errorString().toStdString();
+            return;
+        }
         // At zoom 9 the world is 512 tiles wide; from column 260 and row 180, 8 by 6 tiles are
         // written, 48 in all.
         const int z = 9, x0 = 260, y0 = 180;
@@ -50,6 +90,7 @@
             }
         path = dir.filePath("pois.pmtiles");
         writeTileArchive(path.toStdString(), tiles, 3, 12);
+        fault = readBackFault(tiles);
         // The corner shared by the four middle tiles: (264 / 512) * 360 - 180 = 5.625° E, and
         // about 45.58° N.
         lon = (x0 + 4.0) / 512.0 * 360.0 - 180.0;
@@ -62,6 +103,11 @@
     // Built once, outside the timed loop, and kept for all repetitions; being static, the hooks
     // below can use it without capturing it.
     static Archive archive;
+    if (!archive.fault.empty()) {
+        // Rounds without their tiles would be timed all the same and pass for fast ones.
+        state.SkipWithError(archive.fault.c_str());
+        return;
+    }
     // Zoom 10.5 at this latitude, about 76 m a pixel.
     const double mpp = std::cos(archive.lat * kPi / 180.0) * 156543.03392 / std::pow(2.0, 10.5);
     std::size_t shown = 0;
@@ -82,9 +128,10 @@
         RangeArchive::Settings settings;
         settings.localPath = archive.path;
         settings.cacheRoot = QDir(archive.dir.path()).filePath("cache");
+        // The count starts at 0 each round and no event loop runs in the round, so it holds only
+        // what this round's overlay hands over before it is destroyed.
+        shown = 0;
         PoiOverlays poi(hooks, settings, nullptr);
-        // No event loop runs in the round, so the count holds only what is handed over before the
-        // overlay is destroyed.
         poi.setCategoryEnabled("peaks", true);
         benchmark::DoNotOptimize(shown);
     }
